When a round ends in helix mode and no rewarded video is ready, the game-over or pass-level window opens without its Double button. The button then stays hidden even if a video becomes ready a moment later, so the player loses the chance to double the round's tickets. The button should appear in the open window once a video is ready, provided the round won tickets and has not been doubled. It should come up at most once per round end this way, and not while a press is being handled or the next scene is loading.

FillRoundEndWindow calls show on w.DoubleBtn with the value GameDate::whetherAdsCacheReady has at that moment. The comment above the call says the choice is made once, and that adverts which become ready later do not bring the button up through this code. The flag is therefore sampled at the instant the window is filled. A video that finishes loading one second later makes no difference to that window.

Take a round that wins 30 tickets and ends while whetherAdsCacheReady is false. Today the button is switched off, and it stays off when the flag turns true two seconds later. With the change, the window opens in the same way, but the first Update after the flag turns true switches the button on, as long as no press is in progress and no scene load has begun. If the flag is already true when the window is filled, the button shows immediately, as it does today, and nothing is left waiting.

The simplest approach would be for Update to call show with the current flag in every frame. I reject that because it would fight the press handling. The shared Double handler probably hides the button once it has been used, while doubled_ only becomes true when the host's answer reaches DoubleBtnClickCallBack. In between, a per-frame call would bring the button back and invite a second request. What I need to remember is that this window opened without the button and still owes it to the player.

That memory can be the reference to the button itself. FillRoundEndWindow stores it when no video is ready, and offerIfReady shows the button and then forgets the reference. Because the reference is gone after the first showing, whatever hides the button later has the final word. It also means Update does not have to work out which of the two windows is open, since the stored reference already belongs to the right one.

The host also has a callback, CacheVedioAdsReady, which looks like the natural hook. This screen's override is an empty body in the class declaration, so using it would mean changing the header. Reading the flag in Update keeps the work in this source file and picks up the change however the flag gets set. The same constraint is why the record lives in the unnamed namespace instead of being a member. Only one helix screen is meant to be live at a time, which the static instance pointer already assumes, so a single record is enough.

The amount won matters as well. DoubleBtnClickCallBack returns early when currentRoundWinTicketsCache is 0 or less, so a late button after a round with no tickets would cost the player a video and pay nothing. The button is therefore held only when the cache is above 0, and the cache is assigned a few lines earlier in the same function. I leave the case where a video is ready at opening alone: the button still shows there whatever the win, because changing that is a separate question.

The record has to be dropped wherever the offer stops being valid. Reset drops it next to the three round-end guards, since a button held from the last round must not come up during the new one. DoubleBtnClickCallBack drops it as soon as it accepts a doubling, so an answer that arrives while the button is still waiting cannot be followed by an offer that would pay nothing. OnDestroy drops it only inside the instance == this branch, so a screen being torn down does not clear a record that belongs to its replacement.

Timing within the window needs some care too. If the player has just pressed Exit, a button appearing under the input mask would be distracting and of no use. Update therefore skips the offer while windows_.busy() is true or windows_.sceneToload is set. The reference stays held during a press, so if that press leaves the window open, the button still comes up in a later frame.

There is one dependency I still have to check. The late offer works only if whetherAdsCacheReady changes while the window is open. The host probably sets it when a video has loaded, since it has a callback for exactly that event. I do not add another readiness request at the round end, because that would change the calls the host receives, and the current behaviour there is not what is wrong.

A test should fill a window with the flag false and a win of 30, run a frame and expect the button hidden, then set the flag, run another frame and expect it shown. After that it should hide the button by hand, run a frame and expect it to stay hidden. Further cases are a win of 0, where the button must not come up late, and a Reset before the flag turns true, after which the old button must stay hidden.

@@ -97,6 +97,25 @@
     return findObject(&button->gameObject(), "effect");
 }
 
+// The Double button of the open round-end window while it waits for a video. A window that opens
+// with no video ready leaves the button hidden, and the button is held here until there is one.
+// One record is enough, because one helix screen is live at a time and it opens one window per
+// round end.
+struct WaitingDouble {
+    Ref<vt::UIButton> button;
+
+    void hold(const Ref<vt::UIButton>& b) { button = b; }
+    void drop() { button = Ref<vt::UIButton>(); }
+    // The button is let go as soon as it has been shown, so whatever hides it afterwards, such as
+    // its own press, is not undone in the next frame.
+    void offerIfReady() {
+        if (!button || !GameDate::whetherAdsCacheReady) return;
+        show(button, true);
+        drop();
+    }
+};
+WaitingDouble waitingDouble;
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -136,7 +155,11 @@
     HelixScreen::Unregister(this);
     // Cleared only when it still points here: if another screen's Awake has already taken the
     // pointer over, that screen keeps it.
-    if (instance == this) instance = nullptr;
+    // The same goes for the waiting Double button, which would then be the other screen's.
+    if (instance == this) {
+        instance = nullptr;
+        waitingDouble.drop();
+    }
 }
 
 // Binds what both round-end windows have in common; RetryBtn and NextLevelBtn are left to
@@ -327,6 +350,8 @@
     roundEndRecorded_ = false;
     windowFilled_ = false;
     doubled_ = false;
+    // A button still waiting for a video belongs to the round that is over.
+    waitingDouble.drop();
     GameState::state = GameState::State::InGame;
 }
 
@@ -383,6 +408,10 @@
     // 4.-5.
     RunTicketCounts();
     windows_.UpdateLoadingBar();
+    // 6. A Double button that had no video when its window opened. It does not come up under the
+    // mask of another press or while the next scene loads; after a press that leaves the window
+    // open it is still held and gets its turn.
+    if (!windows_.busy() && !windows_.sceneToload) waitingDouble.offerIfReady();
     flushReports(false);
 }
 
@@ -520,9 +549,16 @@
     currentRoundWinTicketsCache = winThisRound_;
     setText(w.Tickets, std::to_string(winThisRound_));
     setText(w.ToTalTickets, std::to_string(totalBefore_));
-    // Decided once, when the window is filled; adverts that become ready later do not bring the
-    // button up through this code.
-    show(w.DoubleBtn, GameDate::whetherAdsCacheReady);
+    // With a video ready the button is there from the start. Without one it is held back, and
+    // Update brings it up when a video becomes ready while the window is open. After a round that
+    // won nothing it is not held, because a doubling would pay nothing.
+    const bool videoReady = GameDate::whetherAdsCacheReady;
+    show(w.DoubleBtn, videoReady);
+    if (!videoReady && currentRoundWinTicketsCache > 0) {
+        waitingDouble.hold(w.DoubleBtn);
+    } else {
+        waitingDouble.drop();
+    }
     show(w.Effect, false);
     // The buttons start hidden and come back in RevealButtons. One of the last two is always an
     // empty reference, because each window has either a retry or a next-level button.
@@ -597,6 +633,8 @@
 void Helix_UIManager::DoubleBtnClickCallBack() {
     if (doubled_ || !windowFilled_ || currentRoundWinTicketsCache <= 0) return;  // one doubling per round end
     doubled_ = true;
+    // The one doubling is spent, so a button still waiting for a video must not offer another.
+    waitingDouble.drop();
     // The reward count ends at once, so the shown total never runs ahead of the stored one.
     if (beginNumChangeHandle || currentRoundWinTickets > 0) {
         // Ends the first count wherever it stands; the display jumps to the stored total below.
